The looped checks in the image box geometry tests are hard to read, and a failure does not always say which case broke. Zoom cases that have no answer carry a flag and a dummy expected value, two of them print the same label, and their check on the untouched output prints none. The nearest-scaling test picks pixels out by offset arithmetic and looks at one byte of the cut-out column. Usable and unusable zooms should read as separate expectations, a failure inside a loop should identify its case, and scaled pixels should be compared whole. Existing coverage must stay.

The zoom test runs one table through one loop, but the table holds two kinds of row. Some rows expect `effectiveScale` to answer true and to give a particular zoom. The others expect it to answer false and to leave the output alone. The `known` field tells the two kinds apart, and the loop branches on it after the call.

That shape costs something in the rows themselves. A row that is not usable still has to fill in `expected`, so it says `false, 0`, and the 0 means nothing because the loop never compares it. A reader has to go down to the `if (c.known)` to learn that the 0 is not the value the function is supposed to produce. What is really pinned is that `value` keeps its starting -99.

The failure messages are the second problem. The first expectation prints the requested zoom and the picture size, and the `EXPECT_DOUBLE_EQ` repeats the same stream expression. The `EXPECT_EQ(value, -99)` in the else branch prints nothing about the case at all. If it failed, the output would give a line number shared by every unusable row.

Even the printed label is not enough for those rows. Take `G::fitToWidth` on a 200 by 400 picture, once with a full size of 400 by 0 and a client size of 0 by 0, and once with 400 by 300 and a client size of -10 by 0. `fitToWidth` is -2, so both rows print `-2 200x400` today, although the window sizes are the only thing that distinguishes them. The usable `fitToWidth` row on the same picture prints the same text too.

I therefore split the table by outcome. The usable rows keep the requested zoom, the picture size and the expected zoom. Each of them is tested in the same 400 by 300 window with the same 385 by 285 client area, so the two window sizes need not be repeated per row and can go straight into the call. The row for width fitting on a 200 by 400 picture then reads as input and result, ending in `385.0 / 200`.

The unusable rows keep their window sizes, because some of them are about exactly those sizes, and they lose the flag and the dummy result. They get a test of their own, so its name can say what is being claimed and the loop has no branch. The third of these rows spells out `wxSize(400, 300)` today, and in the new table it uses `full`, which has the same value.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to any expectation that fails in that scope, so the text is written once and cannot be forgotten on a later check. For the unusable rows I add the full and client sizes. The two rows above then read `-2 200x400 in 400x0, client 0x0` and `-2 200x400 in 400x300, client -10x0`. I pass a `::testing::Message`, which is the usual way to build such a text from several values.

There are other ways to separate the two outcomes. A helper returning an optional zoom would be neat, but `std::optional` needs C++17, and nothing in these lines tells me the tests are built with it. Value-parameterised tests would name each case, but the instantiation macro is spelled differently across GoogleTest versions, and they are a lot of machinery for fourteen rows. Two plain tables stay close to what is already there.

The starting value of -99 stays in both loops. In the usable loop, a function that answered true without writing its result would still fail the comparison, since none of the expected zooms is -99. In the unusable loop it remains the proof that a false answer does not touch the caller's variable. Both checks are as strict as before.

The loop over the four scales in the source rectangle test has a milder form of the same fault. The two upper-bound checks stream `scale`, while the checks on `source.x` and `source.width` do not, so a source of zero width would fail without saying at which zoom. A trace at the top of the loop covers all four, and the two trailing `<< scale` become redundant. The bounds 997 and 13 are unchanged.

The nearest-scaling test hides a simple result behind index arithmetic. It builds a small vector for each pixel from `out.begin() + 3 * (y * 4 + x)` and compares it with red or blue depending on `x < 2`. The output is only 4 by 2 pixels, which is 24 bytes, so it can be written down in full. Each row is red, red, blue, blue, and one comparison of the two vectors states that directly.

I lose the `x,y` label by doing so, but GoogleTest prints both vectors when they differ, and 24 elements are few enough to be shown in full. Seeing the whole output is also more useful when a fault shifts a column, because the pattern is visible at once instead of arriving as several separate pixel failures.

The last check in that test is weaker than it looks. It scales the third column, whose bytes are 0, 255, 0, into the start of the old buffer and then reads only `out[1]`. A result of 255, 255, 0, which is yellow, would pass today. With a three-byte buffer of its own compared against green, that result fails, while the correct 0, 255, 0 passes. A fresh buffer also means that no byte left over from the doubled picture can take part in the comparison.

Nothing outside the tests has to change, since the calls keep their signatures and the inputs keep their values. What has to hold afterwards is that the nine usable rows and the five unusable ones are all still present, each with the outcome it has now. The one expectation that becomes stricter is the cut-out column, and it follows from the source pixels and from the description of `scaleNearest` as copying three bytes per pixel.

@@ -13,45 +13,65 @@
 
 namespace {
 
-struct ScaleCase
+// A zoom requested for a picture, and the effective one in the test's window.
+struct KnownScale
+{
+    double requested;
+    int width, height;
+    double expected;
+};
+
+// A request that gives no usable zoom in a window of these sizes.
+struct UnknownScale
 {
     double requested;
     int width, height;
     wxSize full, client;
-    bool known;
-    double expected;
 };
 
 TEST(ImageBoxGeometryTest, EffectiveScaleOfZoomsAndFitModes)
 {
     wxSize const full(400, 300);
     wxSize const client(385, 285);
-    std::vector<ScaleCase> const cases = {
-        {1.0, 100, 80, full, client, true, 1.0},
-        {2.5, 100, 80, full, client, true, 2.5},
-        {G::fitToWidth, 200, 100, full, client, true, 2.0},
+    std::vector<KnownScale> const cases = {
+        {1.0, 100, 80, 1.0},
+        {2.5, 100, 80, 2.5},
+        {G::fitToWidth, 200, 100, 2.0},
         // 2.0 would make it 800 high: the client width decides.
-        {G::fitToWidth, 200, 400, full, client, true, 385.0 / 200},
-        {G::fitToPage, 200, 400, full, client, true, 0.75},
-        {G::fitToPage, 200, 100, full, client, true, 2.0},
-        {-7, 200, 400, full, client, true, 0.75},
-        {G::fitToHeight, 100, 200, full, client, true, 1.5},
-        {G::fitToHeight, 400, 100, full, client, true, 285.0 / 100},
+        {G::fitToWidth, 200, 400, 385.0 / 200},
+        {G::fitToPage, 200, 400, 0.75},
+        {G::fitToPage, 200, 100, 2.0},
+        {-7, 200, 400, 0.75},
+        {G::fitToHeight, 100, 200, 1.5},
+        {G::fitToHeight, 400, 100, 285.0 / 100},
+    };
+    for (KnownScale const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " " << c.width << "x" << c.height);
+        double value = -99;
+        EXPECT_TRUE(G::effectiveScale(c.requested, c.width, c.height, full, client, value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+}
+
+TEST(ImageBoxGeometryTest, UnusableScaleIsRefusedAndLeavesTheValueAlone)
+{
+    wxSize const full(400, 300);
+    wxSize const client(385, 285);
+    std::vector<UnknownScale> const cases = {
         // No area yet, an empty picture, or no positive zoom: not usable.
-        {G::fitToPage, 200, 400, wxSize(0, 0), wxSize(0, 0), false, 0},
-        {G::fitToWidth, 200, 400, wxSize(400, 0), wxSize(0, 0), false, 0},
-        {G::fitToWidth, 200, 400, wxSize(400, 300), wxSize(-10, 0), false, 0},
-        {1.0, 0, 80, full, client, false, 0},
-        {0.0, 100, 80, full, client, false, 0},
+        {G::fitToPage, 200, 400, wxSize(0, 0), wxSize(0, 0)},
+        {G::fitToWidth, 200, 400, wxSize(400, 0), wxSize(0, 0)},
+        {G::fitToWidth, 200, 400, full, wxSize(-10, 0)},
+        {1.0, 0, 80, full, client},
+        {0.0, 100, 80, full, client},
     };
-    for (ScaleCase const& c : cases) {
+    for (UnknownScale const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " " << c.width << "x" << c.height << " in "
+                                          << c.full.x << "x" << c.full.y << ", client " << c.client.x
+                                          << "x" << c.client.y);
         double value = -99;
-        EXPECT_EQ(G::effectiveScale(c.requested, c.width, c.height, c.full, c.client, value), c.known)
-            << c.requested << " " << c.width << "x" << c.height;
-        if (c.known)
-            EXPECT_DOUBLE_EQ(value, c.expected) << c.requested << " " << c.width << "x" << c.height;
-        else
-            EXPECT_EQ(value, -99);
+        EXPECT_FALSE(G::effectiveScale(c.requested, c.width, c.height, c.full, c.client, value));
+        EXPECT_EQ(value, -99);
     }
 }
 
@@ -94,6 +114,7 @@
     EXPECT_EQ(G::sourceRect(wxRect(40, 40, 2, 2), 4.0, 100, 100), wxRect(10, 10, 1, 1));
     // Zoomed out: truncation never reaches past the picture.
     for (double scale : {0.3, 0.7, 0.999, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         int const paintWidth = G::scaledSide(997, scale);
         int const paintHeight = G::scaledSide(13, scale);
         wxRect const region =
@@ -101,8 +122,8 @@
         wxRect const source = G::sourceRect(region, scale, 997, 13);
         EXPECT_GE(source.x, 0);
         EXPECT_GE(source.width, 1);
-        EXPECT_LE(source.x + source.width, 997) << scale;
-        EXPECT_LE(source.y + source.height, 13) << scale;
+        EXPECT_LE(source.x + source.width, 997);
+        EXPECT_LE(source.y + source.height, 13);
     }
 }
 
@@ -122,16 +143,15 @@
     unsigned char const pixels[] = {255, 0, 0, 0, 0, 255, 0, 255, 0};
     std::vector<unsigned char> out(4 * 2 * 3);
     G::scaleNearest(pixels, 3, wxRect(0, 0, 2, 1), 4, 2, out.data());
-    std::vector<unsigned char> const red = {255, 0, 0};
-    std::vector<unsigned char> const blue = {0, 0, 255};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            std::vector<unsigned char> const pixel(out.begin() + 3 * (y * 4 + x),
-                                                   out.begin() + 3 * (y * 4 + x) + 3);
-            EXPECT_EQ(pixel, x < 2 ? red : blue) << x << "," << y;
-        }
-    G::scaleNearest(pixels, 3, wxRect(2, 0, 1, 1), 1, 1, out.data());
-    EXPECT_EQ(out[1], 255);
+    std::vector<unsigned char> const doubled = {
+        255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, // upper row: red, red, blue, blue
+        255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, // lower row: the same
+    };
+    EXPECT_EQ(out, doubled);
+    std::vector<unsigned char> cut(3);
+    std::vector<unsigned char> const green = {0, 255, 0};
+    G::scaleNearest(pixels, 3, wxRect(2, 0, 1, 1), 1, 1, cut.data());
+    EXPECT_EQ(cut, green);
 }
 
 } // namespace
